When the frozen-desk test fails, it takes the whole test program down with it. If the first save ends too early or too late, carries the wrong message, or the retry is still refused, the process aborts and the tests after it never run. A lock-holding desk that cannot open its book exits without giving a reason, so that failure is a bare false condition. We want a failure here to be reported as an ordinary failure of this test with its cause, and the rest of the run to go on. The time limits and expected results stay as they are.

The weak point is the lifetime of `watchdog` in `frozenDeskHoldsNobodyForLong`. It is a plain `std::thread`, and the only place that sets `done` and calls `join()` comes after the checks on the locked message, on `waited` and on the total time. `QVERIFY2` returns from the function when its condition is false, so a failure in any of those three checks skips the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed check becomes an aborted program.

The retry has the same problem by another route. The first `lend` is wrapped in a `try` that turns a `DbError` into `said`, but the second `lend` has no handler. `AccountBook` throws `DbError` on failure, so if the server still holds the frozen desk's lock, the exception leaves the test function past a joinable thread. The message that would explain the refusal is then probably lost or buried in the abort.

Take `waited` = 2400. The condition `waited >= 2500 && waited < 4500` is false, so `QVERIFY2` records "2400" and returns. Today the `watchdog` destructor then terminates the process. With a scope guard declared right after the thread, the same return sets `done`, joins the thread and leaves normally, so QTest can go on to the next test. With `waited` = 3000 the check passes and nothing differs up to the retry. If the retry then throws, today the exception escapes. With a handler, the test fails with the Turkish text of that error.

I prefer a guard to repeating the join before each check, because a check added later could easily miss it. `std::jthread` would also join by itself, but the loop watches `done`, so the flag would have to become a stop token for no gain. The guard can run a small `stopWatchdog` lambda that tests `joinable()`, so calling it twice is harmless. That matters because I still want an explicit stop on the successful path, before `frozen.kill()` and `frozen.waitForFinished()`. Once the child is reaped its process id can be reused, and the watchdog must not be able to signal it after that. Declaration order covers the early returns: the guard is declared after `done`, `watchdog` and `frozen`, so it runs before any of them is destroyed.

The watchdog also calls `frozen.processId()` from its own thread while the test's thread owns the `QProcess`. That object is not meant to be shared like this. I read the id once, right after the holder has printed LOCKED, and use that value for both SIGSTOP and SIGKILL. The thread then touches only an integer and the atomic flag.

The start of the test has a quieter version of the same fault. `holdPerson` returns 3 when `initialize()` reports a problem, but it prints nothing, and the parent checks a bare `waitForReadyRead(20000)`. `initialize()` returns a list of `StoreProblem`, each with a text ready to show, so the helper can write those texts to standard error before it exits. The parent can pass that output to `QVERIFY2`. I store the result of the wait in a variable first, because the order in which function arguments are evaluated is not fixed, and reading standard error before the wait would give an empty text.

The limits themselves should not move. The first save must still fail between 2500 ms and 4500 ms with KİLİTLİ in its message, the retry must still finish within 8000 ms, and exactly one row must be stored. The watchdog keeps its 150 steps of 100 ms, so after an early failure the join waits for at most about one step.

No new test case is needed, since the failure paths concern the test itself. They can be checked by hand by narrowing the `waited` window for a moment: the test should then report its number and the following tests should still run. On the successful path, the checks and the order of the saves are the same as now.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,8 +162,13 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<Store> store = Store::onServer(folder.path(), uri);
-    if (!store->initialize().isEmpty())
+    // The parent shows this output when the holder ends without taking the lock.
+    const QList<StoreProblem> problems = store->initialize();
+    if (!problems.isEmpty()) {
+        for (const StoreProblem& problem : problems)
+            fprintf(stderr, "%s\n", qPrintable(problem.text));
         return 3;
+    }
     BookConnection& db = store->accounts();
     // The transaction is never committed or ended, since the function never returns, so the
     // person's lock stays held for as long as the process lives.
@@ -753,12 +759,15 @@
              data.serverUri() + QStringLiteral("&options=-c%20idle_in_transaction_session_timeout%3D5s"),
              ali});
         // The holder prints LOCKED only after taking the lock, so the save below is sure to meet
-        // it.
-        QVERIFY(frozen.waitForReadyRead(20000));
+        // it. A holder that cannot open the book ends instead, and its standard error says why.
+        const bool answered = frozen.waitForReadyRead(20000);
+        QVERIFY2(answered, frozen.readAllStandardError().constData());
         QCOMPARE(frozen.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+        // Read once on this thread, so the watchdog's thread never touches the QProcess.
+        const pid_t frozenPid = static_cast<pid_t>(frozen.processId());
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(frozen.processId()), SIGSTOP);
+        ::kill(frozenPid, SIGSTOP);
         // Without limits the save below would wait for ever: the frozen desk is killed after a while.
         std::atomic<bool> done = false;
         // Gives up after 150 × 100 ms = 15 s and kills the frozen desk, so a save that never
@@ -767,8 +776,16 @@
             for (int i = 0; i < 150 && !done; ++i)
                 QThread::msleep(100);
             if (!done)
-                ::kill(static_cast<pid_t>(frozen.processId()), SIGKILL);
+                ::kill(frozenPid, SIGKILL);
         });
+        // A failed check returns from here at once, and a thread destroyed while still joinable
+        // would end the whole test program, so the guard joins it on every way out.
+        const auto stopWatchdog = [&] {
+            done = true;
+            if (watchdog.joinable())
+                watchdog.join();
+        };
+        const auto watchdogGuard = qScopeGuard(stopWatchdog);
         QString said;
         try {
             AccountBook(data.store()).lend(person, entry(QStringLiteral("30")));
@@ -781,14 +798,17 @@
         // message, and never wait out the holder's 5 s limit.
         QVERIFY2(waited >= 2500 && waited < 4500, qPrintable(QString::number(waited)));
         // The server ends the frozen desk's transaction after its idle limit; the lock goes with it.
-        AccountBook(data.store()).lend(person, entry(QStringLiteral("30")));
+        try {
+            AccountBook(data.store()).lend(person, entry(QStringLiteral("30")));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.turkishText()));
+        }
         // The retry must succeed within 8 s of the freeze, once the server has ended the idle
         // transaction at about 5 s and released the lock.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-        // The watchdog must stop and be joined before `frozen` goes out of scope, since it reads
-        // the process id.
-        done = true;
-        watchdog.join();
+        // The watchdog stops before `frozen` is reaped below, since the process id may belong to
+        // another process after that.
+        stopWatchdog();
         // Exactly one row: the first save stored nothing when it failed.
         QCOMPARE(AccountBook(data.store()).load(ali).rows.size(), 1);
         frozen.kill();
